The sound player tests compare command strings, but by default every command is answered with success, even a close of an alias that was never opened. Nothing checks what the player promises: four aliases sounding at once, a new sound replacing the old one on its alias, a missing file leaving a sound alone, and a failed open or an unsupported file leaving the alias silent. Shutdown should also be shown to end playing sounds. The tests also miss a pause that comes before a waited sound instead of after it. Please cover these, keeping the existing checks.

The handler that CommandLog installs stores each command and then returns whatever answer gives. By default answer returns 0 for any input. That suits a comparison of strings, but it means the tests run against an interpreter with no memory. Closing an alias that was never opened succeeds, and so does opening the same alias twice.

The header of the player promises more than strings. Up to four sounds can sound at once under S1 to S4, a new sound on an alias cuts off the old one, and an empty name or a missing file leaves the alias untouched. These are statements about what each alias holds after a series of calls. The present tests can support them only through a reader who works out in his head what the commands would do.

A second gap concerns order. The loop over the play cases compares log.commands with the expected commands and then compares sleeps() with the expected sleeps. These are two separate lists, so nothing connects them. The header says that a waited call returns when the sound has ended and then pauses, and that order is what a caller hears.

Chime.Wav shows this with numbers. It is played with a wait of -1 and 120 milliseconds afterwards, and it expects three commands and the sleeps {120}. If the player paused between the open and the play, the log would still hold the same three commands and the sleeps would still be {120}, so the case would pass. If I record the number of commands sent at each sleep, the correct order gives {3} and the wrong one gives {2}, so the comparison fails.

For the aliases I add a small FakeInterpreter that keeps a map from alias to sound. An open stores the path, a close removes the entry, a stop silences it, and a play makes it sound. A close, stop or play on an alias that is not open answers 263, the code the shutdown test already uses as an error. A second open of an alias in use answers 289 and leaves the first sound in place, which is how a forgotten close becomes noticeable.

Consider click.wav on S1 followed by tune.mp3 on S1. With an answer of 0 for everything, a player that skipped the second close would be told that its open had worked. With the new answers that open fails, and state() still gives the click under 742S1. The correct sequence closes first, so state() gives "742S1 playing" with the path of the mp3, while the chime on S2 keeps playing beside it.

A play that ends in "wait" needs its own treatment. The real command returns only when the sound is over, so the fake marks that sound as silent by the time it answers. The entry stays in the map, because a sound that has ended still occupies its alias until a close. A waited chime on S1 is therefore reported as silent, while a tune started earlier on S3 is still reported as playing.

I make the fake the default answer rather than something that only the new tests install. The existing cases then also run against replies that depend on the earlier commands, and their expected strings stay the same. The first close on a fresh alias now answers 263 instead of 0. The player probably ignores that result, since otherwise the first sound on any alias could never start under the real interpreter, but this is the assumption to check first if an older case fails.

The other route would be the AudioBackend interface, with a recording back end behind the real command interpreter. That would test the parsing of commands and the player together, and a failure could belong to either. These tests are about what the player sends, so a fake at the handler keeps them at the same boundary. It only has to understand the four verbs in the expected commands.

Parsing stays simple because the commands have a fixed shape. The path of an open lies between the first and the last quotation mark, so spaces in a file name do no harm. Everything after the last mark is split at spaces, and the leading space makes the alias word 4. The other verbs carry the alias as word 1. An unexpected shape gives an empty or wrong alias, which shows up as a wrong state rather than passing unnoticed.

The failed open needs a little care. The test must make only the open fail while the close before it still takes effect, so its answer returns 296 for an open and hands everything else to the fake. I start before.wav on S2 first and check that it is playing. After the broken file the state must be empty, which shows that the old sound is gone and that nothing replaced it. The existing check on the two commands stays, and so does the one that no sleep follows.

The test for empty and missing names gets the opposite setup. A click is already playing on S1, and the records are cleared before the loop. The existing checks that no command and no sleep appear stay as they are, and after each name the click must still be playing. An unsupported file behaves differently: a click followed by voice.ogg on the same alias must leave no alias open, because the alias is closed and nothing is opened in its place.

Clearing now happens in several tests, so one helper on the fixture, forget(), empties the commands, the sleeps and the new counts together. It leaves the fake's map alone, because a sound keeps playing between two calls. I compare the order of the pause only where the wait is nonzero. The header describes the pause for that case, whereas for an unwaited play it says that the call returns at once, and I do not want to fix the position of a zero sleep there. The counts are kept in a std::vector, following the note in the fixture about comparing empty lists of int.

Shutdown needs its own test beside the one in which every close answers 263. With sounds on S1 and S3 only, two of the four closes succeed and two fail, which is the ordinary situation when the program ends. Afterwards no alias may be open. The older test stays as it is, because it replaces answer and still shows that errors do not cut the loop short.

@@ -10,12 +10,69 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace {
 
+// Keeps what the multimedia interpreter would hold under each alias, so a test can ask which sounds
+// are playing after several calls. It knows the four verbs the player sends: open, stop, play and
+// close.
+class FakeInterpreter {
+public:
+    // Carries out the command and answers as the interpreter would: zero, or an error number.
+    int32_t send(const QByteArray& command)
+    {
+        if (command.startsWith("open "))
+            return open(command);
+        const QList<QByteArray> words = command.split(' ');
+        const auto found = sounds_.find(words.value(1));
+        if (found == sounds_.end())
+            return kNotOpen;
+        if (words.first() == "close")
+            sounds_.erase(found);
+        else
+            // A play with "wait" is answered only when the sound has ended.
+            found->second.playing = words.first() == "play" && words.last() != "wait";
+        return 0;
+    }
+
+    // One line for each open alias, in the order of the aliases: "742S1 playing <path>", or
+    // "742S1 silent <path>" for a sound that has ended but was not closed.
+    QList<QByteArray> state() const
+    {
+        QList<QByteArray> out;
+        for (const auto& [alias, sound] : sounds_)
+            out << alias + (sound.playing ? " playing " : " silent ") + sound.path;
+        return out;
+    }
+
+private:
+    static constexpr int32_t kNotOpen = 263;
+    static constexpr int32_t kAliasInUse = 289;
+
+    struct Sound {
+        QByteArray path;
+        bool playing;
+    };
+
+    // An alias in use keeps its sound, so a close that was left out shows in state().
+    int32_t open(const QByteArray& command)
+    {
+        const qsizetype first = command.indexOf('"');
+        const qsizetype last = command.lastIndexOf('"');
+        // After the path comes " type waveaudio alias 742S1 wait"; the leading space makes an empty
+        // word 0, so the alias is word 4.
+        const QByteArray alias = command.mid(last + 1).split(' ').value(4);
+        const Sound sound{command.mid(first + 1, last - first - 1), false};
+        return sounds_.emplace(alias, sound).second ? 0 : kAliasInUse;
+    }
+
+    std::map<QByteArray, Sound> sounds_;
+};
+
 // Every command the player hands to the mci layer passes through the handler this class installs,
-// which stores the bytes and replies with whatever the test chose. The fixture below joins one
+// which stores the bytes and gives the reply that answer chooses. The fixture below joins one
 // such log to the sleeps kept by FakeTime and a temporary folder. A test creates files there,
 // calls PlaySoundFile or CloseAllSounds, and compares commands and sleeps with the expected ones.
 class CommandLog {
@@ -34,16 +91,33 @@
     ~CommandLog() { mci::setMciHandler({}); }
 
     QList<QByteArray> commands;
+    FakeInterpreter interpreter;
     // Looked up at each command, so a test can replace it after the fixture is built. Zero lets
-    // the player go on to play.
-    std::function<int32_t(const QByteArray&)> answer = [](const QByteArray&) { return 0; };
+    // the player go on to play. A command that a test answers itself does not reach the
+    // interpreter and leaves its state as it was.
+    std::function<int32_t(const QByteArray&)> answer = [this](const QByteArray& command) {
+        return interpreter.send(command);
+    };
 };
 
 class SoundPlayer : public ::testing::Test {
 protected:
     // The base name is the front part of each alias: "742" and the suffix "S1" give 742S1.
-    void SetUp() override { files::setProgramBaseName(QStringLiteral("742")); }
+    void SetUp() override
+    {
+        files::setProgramBaseName(QStringLiteral("742"));
+        time.onSleep = [this](int) { commandsAtSleep.push_back(log.commands.size()); };
+    }
     void TearDown() override { files::setProgramBaseName(QString()); }
+
+    // Forgets the commands and sleeps so far. The interpreter keeps its sounds, as it would between
+    // two calls of the player.
+    void forget()
+    {
+        log.commands.clear();
+        time.sleeps.clear();
+        commandsAtSleep.clear();
+    }
 
     // The file stays empty: the player has to find it, but its commands end in the log and nothing
     // decodes it.
@@ -55,7 +129,8 @@
         return path;
     }
 
-    // The expected commands, with %1 standing for the quoted path.
+    // The expected commands, or the expected lines of FakeInterpreter::state(), with %1 standing
+    // for the path.
     QList<QByteArray> expected(const QStringList& lines, const QString& path)
     {
         QList<QByteArray> out;
@@ -72,6 +147,8 @@
     QTemporaryDir dir;
     FakeTime time;
     CommandLog log;
+    // For each sleep, how many commands had been sent when it came.
+    std::vector<qsizetype> commandsAtSleep;
 };
 
 struct PlayCase {
@@ -128,12 +205,15 @@
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.fileName);
         // All cases share one fixture, so what the previous case left must go first.
-        log.commands.clear();
-        time.sleeps.clear();
+        forget();
         const QString path = touch(QString::fromUtf8(c.fileName));
         PlaySoundFile(path, QLatin1String(c.suffix), c.wait, c.afterWait);
         EXPECT_EQ(log.commands, expected(c.commands, path));
         EXPECT_EQ(sleeps(), c.sleeps);
+        // The pause follows a waited sound, so the play must have been sent before it.
+        if (c.wait != 0) {
+            EXPECT_EQ(commandsAtSleep, std::vector<qsizetype>(c.sleeps.size(), c.commands.size()));
+        }
     }
 }
 
@@ -146,13 +226,61 @@
     EXPECT_TRUE(log.commands[1].contains("\x89\x77.wav\""));
 }
 
+TEST_F(SoundPlayer, FourAliasesSoundAtOnce)
+{
+    const QString click = touch(QStringLiteral("click.wav"));
+    const QString chime = touch(QStringLiteral("chime.wav"));
+    const QString tune = touch(QStringLiteral("tune.mp3"));
+    const QString song = touch(QStringLiteral("song.mid"));
+    PlaySoundFile(click, QStringLiteral("S1"), 0, 0);
+    PlaySoundFile(chime, QStringLiteral("S2"), 0, 0);
+    PlaySoundFile(tune, QStringLiteral("S3"), 0, 0);
+    PlaySoundFile(song, QStringLiteral("S4"), 0, 0);
+    EXPECT_EQ(log.interpreter.state(),
+              expected({"742S1 playing %1"}, click) + expected({"742S2 playing %1"}, chime) +
+                  expected({"742S3 playing %1"}, tune) + expected({"742S4 playing %1"}, song));
+}
+
+TEST_F(SoundPlayer, NewSoundCutsOffOnlyTheOneOnItsAlias)
+{
+    const QString chime = touch(QStringLiteral("chime.wav"));
+    const QString tune = touch(QStringLiteral("tune.mp3"));
+    PlaySoundFile(touch(QStringLiteral("click.wav")), QStringLiteral("S1"), 0, 0);
+    PlaySoundFile(chime, QStringLiteral("S2"), 0, 0);
+    PlaySoundFile(tune, QStringLiteral("S1"), 0, 0);
+    EXPECT_EQ(log.interpreter.state(),
+              expected({"742S1 playing %1"}, tune) + expected({"742S2 playing %1"}, chime));
+}
+
+TEST_F(SoundPlayer, WaitedSoundEndsWhileAnotherPlaysOn)
+{
+    const QString chime = touch(QStringLiteral("chime.wav"));
+    const QString tune = touch(QStringLiteral("tune.mp3"));
+    PlaySoundFile(tune, QStringLiteral("S3"), 0, 0);
+    PlaySoundFile(chime, QStringLiteral("S1"), -1, 120);
+    EXPECT_EQ(log.interpreter.state(),
+              expected({"742S1 silent %1"}, chime) + expected({"742S3 playing %1"}, tune));
+}
+
+TEST_F(SoundPlayer, UnsupportedFileSilencesItsAlias)
+{
+    PlaySoundFile(touch(QStringLiteral("click.wav")), QStringLiteral("S1"), 0, 0);
+    PlaySoundFile(touch(QStringLiteral("voice.ogg")), QStringLiteral("S1"), 0, 0);
+    EXPECT_TRUE(log.interpreter.state().isEmpty());
+}
+
 TEST_F(SoundPlayer, EmptyOrMissingFileSendsNothing)
 {
+    // A sound already playing on the alias must play on.
+    const QString click = touch(QStringLiteral("click.wav"));
+    PlaySoundFile(click, QStringLiteral("S1"), 0, 0);
+    forget();
     for (const QString& name :
          {QString(), dir.filePath(QStringLiteral("missing.wav")), QStringLiteral("/no/such/folder/a.wav")}) {
         PlaySoundFile(name, QStringLiteral("S1"), -1, 100);
         // Not even the close is sent here, unlike for an existing file of an unsupported kind.
         EXPECT_TRUE(log.commands.isEmpty()) << qPrintable(name);
+        EXPECT_EQ(log.interpreter.state(), expected({"742S1 playing %1"}, click));
         EXPECT_TRUE(time.sleeps.isEmpty());
     }
 }
@@ -168,13 +296,31 @@
 
 TEST_F(SoundPlayer, FailedOpenPlaysNothing)
 {
+    const QString before = touch(QStringLiteral("before.wav"));
+    PlaySoundFile(before, QStringLiteral("S2"), 0, 0);
+    ASSERT_EQ(log.interpreter.state(), expected({"742S2 playing %1"}, before));
+    forget();
     // Only the open fails, so the log must end there, although a wait of -1 and 100 afterwards
     // would otherwise bring a play and a sleep.
-    log.answer = [](const QByteArray& command) { return command.startsWith("open") ? 296 : 0; };
+    log.answer = [this](const QByteArray& command) {
+        return command.startsWith("open") ? 296 : log.interpreter.send(command);
+    };
     const QString path = touch(QStringLiteral("broken.wav"));
     PlaySoundFile(path, QStringLiteral("S2"), -1, 100);
     EXPECT_EQ(log.commands, expected({"close 742S2", "open \"%1\" type waveaudio alias 742S2 wait"}, path));
+    // The close came first, so the earlier sound is gone as well.
+    EXPECT_TRUE(log.interpreter.state().isEmpty());
     EXPECT_TRUE(time.sleeps.isEmpty());
+}
+
+TEST_F(SoundPlayer, CloseAllSoundsEndsWhatIsPlaying)
+{
+    // S2 and S4 were never opened, so two of the four closes fail.
+    PlaySoundFile(touch(QStringLiteral("click.wav")), QStringLiteral("S1"), 0, 0);
+    PlaySoundFile(touch(QStringLiteral("tune.mp3")), QStringLiteral("S3"), 0, 0);
+    ASSERT_EQ(log.interpreter.state().size(), 2);
+    CloseAllSounds();
+    EXPECT_TRUE(log.interpreter.state().isEmpty());
 }
 
 TEST_F(SoundPlayer, CloseAllSoundsClosesTheFourAliasesWhateverTheyAnswer)
